The alliances map mode shows war, alliances, vassalage, casus belli and royal marriages. A province whose owner has only a warning, a guarantee or military access with the reference country keeps the default colour, as if the two had no dealings. A player therefore cannot tell from the map whom a warning or guarantee concerns, or where access exists.

Show these three as well, whichever of the two countries' records holds them: warnings in force in the hostile colour, guarantees in force and military access in the friendly colour. Every standing shown today must take precedence and look the same.

ColourAlliance starts by giving the province kDefaultColour at offset 0, then looks up the reference country's relation record toward the owner and walks a table of rules in which the first one that holds wins. The last rule is the dynastic one, colour 0 at offset 24. If that fails too, nothing changes the default. The relation record also carries a warning date, a guarantee date and an access flag, but no rule reads them, so a country the player has guaranteed looks exactly like a complete stranger.

The table is the right place for the addition, because its order already expresses precedence and each row carries its own colour and offset. I add three rows after the dynastic one: an active warning gives colour 1 at offset 24, an active guarantee gives colour 0 at offset 27, and access gives colour 0 at offset 30. The existing rows use colour 1 for war and casus belli and colour 0 for the friendly standings, with larger offsets further down the table, so the new rows continue that scheme. None of the three pairs repeats one of the neighbouring rows: the royal marriage also has offset 24, but with colour 0.

The rules need more than the record the function already has. That record belongs to the reference country, while a warning or guarantee may have been given by the owner and would then probably be stored in the owner's record toward the reference country. For casus belli the table already asks both sides, with one row each. For these weaker ties I don't want six rows with six shades that a player could hardly tell apart, so I collect both records into one small struct, and a tie counts if either record holds it. The direction is lost on the map, which seems acceptable for the faintest shades.

For the dates I use IsWarningActive and IsGuaranteeActive instead of comparing the dates here. They count a date that lies strictly before today and less than 240 months back. As a result, a warning given today doesn't show until a recolouring on a later day, and an old one drops out by itself. That keeps the map in step with the relation record's own definition of a warning in force, and a second definition in the colouring code would be worse.

Take a visible province whose owner has no other standing with the reference country, but whose record toward it has access set to 1. Today no rule holds, so the province stays at kDefaultColour, which is 26, with offset 0. With the new rows it gets colour 0 at offset 30. If the two countries also have a royal marriage, the dynastic row matches first, and the province has colour 0 at offset 24 both before and after.

When a warning and a guarantee are both active, the warning wins, because the hostile sign is the one a player should not miss. A missing record on the owner's side must not matter: MapModesRelationToward returns null when a country has no diplomacy block, and the collecting function skips a null record. If the reference country itself has no record toward the owner, the function still returns early and the default stays, as now. For the reference country's own provinces the first rule, o == r, still decides.

The comment above the function lists the cases in which the default stays. I extend it with the case where no rule holds, and the comment on precedence should explain why the new rows come last. The map is recoloured only when SetMapMode runs. The program already calls it again for the alliances mode from its handler feedback, but whether that covers granting or cancelling access still has to be checked.

A test should set each tie on the reference country's record alone and then on the owner's record alone, and expect the same colour and offset both times. It should also pin that a royal marriage beats an active warning, that a warning beats a guarantee, and that an expired warning leaves the default colour at offset 0.

@@ -61,8 +61,32 @@
     return holder.GetDiplomacy() != nullptr && holder.GetDiplomacy()->HasCasusBelli(against);
 }
 
+// The weaker dealings between two countries. Each counts whichever of the two countries' records
+// holds it.
+struct MapModesWeakTies {
+    bool warning = false;
+    bool guarantee = false;
+    bool access = false;
+};
+
+// Adds what one relation record holds; a null record adds nothing. Warnings and guarantees count
+// only while they are in force.
+void MapModesAddWeakTies(MapModesWeakTies& ties, const CKVDipRelation* record) {
+    if (record == nullptr) return;
+    if (record->IsWarningActive()) ties.warning = true;
+    if (record->IsGuaranteeActive()) ties.guarantee = true;
+    if (record->access != 0) ties.access = true;
+}
+
+MapModesWeakTies MapModesWeakTiesBetween(const CKVCountry& a, const CKVCountry& b) {
+    MapModesWeakTies ties;
+    MapModesAddWeakTies(ties, MapModesRelationToward(a, b.GetIndex()));
+    MapModesAddWeakTies(ties, MapModesRelationToward(b, a.GetIndex()));
+    return ties;
+}
+
 // Colours a province by its owner's standing with the reference country. Without an owner, a
-// reference or a relation record, the default colour at offset 0 stays.
+// reference or a relation record, or when no rule holds, the default colour at offset 0 stays.
 void ColourAlliance(CProvince& p, const CKVCountry* r) {
     p.SetMapShadeOffset(0);
     p.SetMapColour(kDefaultColour);
@@ -71,6 +95,7 @@
     const std::int32_t oi = o->GetIndex();
     const CKVDipRelation* toward = MapModesRelationToward(*r, oi);
     if (toward == nullptr) return;
+    const MapModesWeakTies ties = MapModesWeakTiesBetween(*r, *o);
     struct Rule {
         bool holds;
         std::int32_t colour;
@@ -78,7 +103,9 @@
     };
     // The first rule that holds wins, so the order is the precedence: a vassal at war with the
     // reference country gets colour 1 at offset 0, not the vassal's 0 at 12. A casus belli held by
-    // the owner comes before one held by the reference country.
+    // the owner comes before one held by the reference country. The weak ties come last, so they
+    // show only where no stronger standing does; among them the warning comes first, as the
+    // hostile one.
     const Rule rules[] = {
         {o == r, 0, 0},
         {toward->atwar != 0, 1, 0},
@@ -89,6 +116,9 @@
         {toward->military != 0, 0, 18},
         {MapModesHoldsCasusBelli(*r, oi), 1, 18},
         {toward->dynastic != 0, 0, 24},
+        {ties.warning, 1, 24},
+        {ties.guarantee, 0, 27},
+        {ties.access, 0, 30},
     };
     for (const Rule& rule : rules) {
         if (!rule.holds) continue;
